The boundary test judges a stdcall call only by whether the callee removed its arguments. The convention also requires the callee to preserve ebx, esi, edi and ebp, and the measuring helper does not check this. A callee that spoils esi or edi passes, and spoiling edi also corrupts the test code. A callee that spoils ebx or ebp crashes the helper before it can report anything. The test should survive such a callee and fail with a clear expectation, for the entry points and for the factory operations that it already measures. The detection itself should be covered by a test.

The helper `zrCallMeasured` pushes the arguments, calls the function and returns how many argument bytes are still on the stack. That is half of what stdcall asks of a callee on 32-bit Windows. The other half is that ebx, esi, edi and ebp hold the same values on return as on entry, and nothing in the helper or in its callers compares them.

The helper also depends on that unchecked half. It copies esp into ebx before the call, and afterwards it computes the leftover bytes from ebx and restores esp from ebx. It finds the `result` pointer through ebp. If the callee damages either register, the instrument that should report the fault is the first thing to break.

Each register fails in its own way today. Suppose `MP_GetFactory` takes its one argument, pops it correctly, and returns with ebx equal to 0. The subtraction yields a meaningless count, then `movl %ebx, %esp` sets the stack pointer to 0 and the next pop faults. With ebp damaged, `movl 20(%ebp), %ecx` reads from a wrong address. In both cases the test process probably dies without a useful message.

The quiet cases are worse. With esi damaged, the helper restores its own saved copy, returns 0, and the expectation passes. With edi damaged, the helper also returns 0, and since it never saves edi, the wrong value goes back to the compiled test code. A failure could then appear in an unrelated statement, or not appear at all.

So the helper needs three things: state that survives a careless callee, known values in the registers before the call, and a comparison afterwards. For the state I store the frame pointer in one static word, `_zrMeasuredFrame`, and reload ebp from it right after the call. The expected esp then needs no register of its own. With ebx, esi and edi saved below ebp, the stack pointer before the arguments is always ebp minus 12.

I consider keeping the frame in ebp and checking only the other three registers. That avoids the static word, but it leaves the crash on a damaged ebp in place, which is half of the problem with the helper. The price of the static word is that the helper is not reentrant. The measured functions do not call back into the test, as far as these calls suggest, so a sentence in the comment is enough.

For the comparison I load a different constant into each of ebx, esi and edi, so that a callee that swaps two of them is also noticed. After the call each register is XORed with the value it should hold, and the value found in ebp is XORed with the reloaded frame pointer. The four differences are ORed together. Zero means that everything was preserved, and any other value shows which bits changed.

Merging the differences does not say which register was lost. A separate flag per register would say so, but it needs extra instructions for each one in hand-written assembly. For a check whose normal answer is zero, I prefer shorter code. Whoever investigates a failure has to look at the callee's prologue and epilogue anyway.

The helper now has three answers, so a single return value no longer fits. I put the result, the leftover bytes and the register difference in a small struct, `MeasuredCall`, that the assembly fills at offsets 0, 4 and 8. Encoding damage in the byte count would leave the call sites untouched, but then a number documented as a count of bytes would have a second meaning.

The call sites would each need two expectations, and one of them is easy to forget. A wrapper, `callStdcall`, makes the call, expects zero leftover bytes and zero register difference, and returns the 32-bit result for the caller to check. It takes a name for the failure message, because its expectations are reported from a line inside the wrapper. In the `DllMain@12` loop I add a scoped trace with the reason, so that a failure still tells thread attach from thread detach.

With `MP_GetFactory` behaving correctly, esp returns to ebp minus 12, the leftover is 0, the XORs cancel out, and the wrapper hands back the same result as before. If it returned with bit 0 of edi flipped, today's helper would answer 0 and the test would pass. The new helper reports a difference of 1, the wrapper's second expectation fails, and edi is popped from the stack before control returns to the test.

The byte count keeps its meaning. A cdecl callee given three arguments returns with esp at ebp minus 24, so the count is 12, which is 4 times the argument count. A callee that pops too much gives a negative count, as it does now, and the saved registers are still intact because esp is reset to ebp minus 12 before anything else is pushed. Saving edi moves esp by 4 bytes at the call, which is harmless as long as callees assume no more than the 4-byte stack alignment of 32-bit Windows.

The new detection needs its own test, because a well-behaved DLL only ever exercises the zero case. I add a small assembly callee, `zrSpoilRegisters`, which XORs its four arguments into ebx, esi, edi and ebp and then pops them like a proper stdcall function. Compiled C++ cannot serve here, since the compiler would restore the registers. Only its address is used, so it can be declared without parameters and the symbol stays undecorated.

That test first passes four zeros and expects no difference. Then it sets one argument at a time to 0x80000001 and expects exactly that difference, with no argument bytes left. This pins down each register separately, including both ends of the word. It also shows that the helper returns safely after each kind of damage, since the ebx and ebp rounds would bring down the present one. The existing expected answers stay as they are: `ResultOk`, 1 for `DllMain@12`, 16 for slot 1, 1 for slot 2 and `ResultNoSupport` for the unknown module.

@@ -15,11 +15,20 @@
 
 static_assert(sizeof(void*) == 4, "the Windows build is 32-bit");
 
-// Calls `fn` with `count` 32-bit arguments pushed right to left, stores its 32-bit result in
-// `*result` and returns how many argument bytes the callee left on the stack: 0 for a stdcall
-// callee, 4 × count for a cdecl one. The stack is restored either way.
-extern "C" int zrCallMeasured(const void* fn, const std::uint32_t* args, int count,
-                              std::uint32_t* result);
+// What one measured call did. The assembly below writes the fields at offsets 0, 4 and 8.
+struct MeasuredCall {
+    std::uint32_t result;        // the callee's 32-bit result
+    std::int32_t bytesLeft;      // argument bytes left: 0 for stdcall, 4 × count for cdecl
+    std::uint32_t registersLost; // bits changed in ebx, esi, edi or ebp: 0 when all are kept
+};
+
+// Calls `fn` with `count` 32-bit arguments pushed right to left and describes the call in
+// `*call`. The stack and the caller's registers are restored either way. Not reentrant.
+extern "C" void zrCallMeasured(const void* fn, const std::uint32_t* args, int count,
+                               MeasuredCall* call);
+// A callee for zrCallMeasured only: removes four arguments from the stack after changing the
+// bits they name in ebx, esi, edi and ebp, in that order.
+extern "C" void zrSpoilRegisters();
 asm(R"(
     .text
     .globl _zrCallMeasured
@@ -28,7 +37,8 @@
     movl %esp, %ebp
     pushl %ebx
     pushl %esi
-    movl %esp, %ebx
+    pushl %edi
+    movl %ebp, _zrMeasuredFrame
     movl 16(%ebp), %ecx
     movl 12(%ebp), %esi
 1:  testl %ecx, %ecx
@@ -36,22 +46,58 @@
     decl %ecx
     pushl (%esi,%ecx,4)
     jmp 1b
-2:  call *8(%ebp)
+2:  movl $0x0B0B0B0B, %ebx
+    movl $0x51515151, %esi
+    movl $0xD1D1D1D1, %edi
+    call *8(%ebp)
+    movl %ebp, %edx
+    movl _zrMeasuredFrame, %ebp
     movl 20(%ebp), %ecx
     movl %eax, (%ecx)
-    movl %ebx, %eax
+    leal -12(%ebp), %eax
     subl %esp, %eax
-    movl %ebx, %esp
+    movl %eax, 4(%ecx)
+    leal -12(%ebp), %esp
+    xorl $0x0B0B0B0B, %ebx
+    xorl $0x51515151, %esi
+    xorl $0xD1D1D1D1, %edi
+    xorl %ebp, %edx
+    orl %ebx, %edx
+    orl %esi, %edx
+    orl %edi, %edx
+    movl %edx, 8(%ecx)
+    popl %edi
     popl %esi
     popl %ebx
     popl %ebp
     ret
+
+    .globl _zrSpoilRegisters
+_zrSpoilRegisters:
+    xorl 4(%esp), %ebx
+    xorl 8(%esp), %esi
+    xorl 12(%esp), %edi
+    xorl 16(%esp), %ebp
+    ret $16
+
+    .lcomm _zrMeasuredFrame, 4
 )");
 
 namespace {
 
 std::uint32_t word(const void* p) {
     return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(p));
+}
+
+// Calls `fn` with `args`, expects it to keep the stdcall convention (arguments removed,
+// registers preserved) and returns its 32-bit result. `what` names the callee in failures.
+std::uint32_t callStdcall(const char* what, const void* fn,
+                          const std::vector<std::uint32_t>& args) {
+    MeasuredCall call = {};
+    zrCallMeasured(fn, args.data(), static_cast<int>(args.size()), &call);
+    EXPECT_EQ(call.bytesLeft, 0) << what;
+    EXPECT_EQ(call.registersLost, 0u) << what;
+    return call.result;
 }
 
 // The function in slot `slot` of an interface's operation table.
@@ -73,6 +119,22 @@
     }
     HMODULE module = nullptr;
 };
+
+TEST(MeasuredCallTest, ReportsEachRegisterACalleeLoses) {
+    const void* fn = reinterpret_cast<const void*>(&zrSpoilRegisters);
+    std::uint32_t args[4] = {};
+    MeasuredCall call = {};
+    zrCallMeasured(fn, args, 4, &call);
+    EXPECT_EQ(call.bytesLeft, 0);
+    EXPECT_EQ(call.registersLost, 0u);
+    for (std::uint32_t& change : args) {
+        change = 0x80000001u;
+        zrCallMeasured(fn, args, 4, &call);
+        EXPECT_EQ(call.bytesLeft, 0) << "argument " << (&change - args);
+        EXPECT_EQ(call.registersLost, 0x80000001u) << "argument " << (&change - args);
+        change = 0;
+    }
+}
 
 TEST_F(LoadedDll, IsA32BitImageExportingOnlyTheFactoryAndTheEntryPoint) {
     const zrwin::PeImage image = zrwin::readPeImage(module);
@@ -99,32 +161,25 @@
 }
 
 TEST_F(LoadedDll, EntryPointsRemoveTheirArgumentsAndAnswerAsSpecified) {
-    std::uint32_t result = 0xDEADBEEF;
     void* factory = nullptr;
-    const std::uint32_t getFactoryArgs[] = {word(&factory)};
-    EXPECT_EQ(zrCallMeasured(proc("MP_GetFactory"), getFactoryArgs, 1, &result), 0);
+    std::uint32_t result = callStdcall("MP_GetFactory", proc("MP_GetFactory"), {word(&factory)});
     EXPECT_EQ(static_cast<gmpi::int32>(result), gmpi::ResultOk);
     ASSERT_NE(factory, nullptr);
 
     // DllMain answers 1 for every reason (thread attach and detach are safe to repeat).
     for (std::uint32_t reason : {DLL_THREAD_ATTACH, DLL_THREAD_DETACH}) {
-        const std::uint32_t args[] = {word(module), reason, 0};
-        result = 0;
-        EXPECT_EQ(zrCallMeasured(proc("DllMain@12"), args, 3, &result), 0) << reason;
+        SCOPED_TRACE(::testing::Message() << "reason " << reason);
+        result = callStdcall("DllMain@12", proc("DllMain@12"), {word(module), reason, 0});
         EXPECT_EQ(result, 1u) << reason;
     }
 
     // Interface operations too: addRef (slot 1) and release (slot 2) of the factory count
     // nothing, createInstance (slot 3) takes four arguments after the object.
-    const std::uint32_t self[] = {word(factory)};
-    EXPECT_EQ(zrCallMeasured(slot(factory, 1), self, 1, &result), 0);
-    EXPECT_EQ(result, 16u);
-    EXPECT_EQ(zrCallMeasured(slot(factory, 2), self, 1, &result), 0);
-    EXPECT_EQ(result, 1u);
+    EXPECT_EQ(callStdcall("addRef", slot(factory, 1), {word(factory)}), 16u);
+    EXPECT_EQ(callStdcall("release", slot(factory, 2), {word(factory)}), 1u);
     void* instance = reinterpret_cast<void*>(1);
-    const std::uint32_t createArgs[] = {word(factory), word(u"No Such Module"), 0, 0,
-                                        word(&instance)};
-    EXPECT_EQ(zrCallMeasured(slot(factory, 3), createArgs, 5, &result), 0);
+    result = callStdcall("createInstance", slot(factory, 3),
+                         {word(factory), word(u"No Such Module"), 0, 0, word(&instance)});
     EXPECT_EQ(static_cast<gmpi::int32>(result), gmpi::ResultNoSupport);
     EXPECT_EQ(instance, nullptr);
 }
